Laying out packed disks does far more work than the result needs. Each throw is measured against nine copies of every placed disk, so a full packing with many disks spends most of its distance calculations on copies that cannot matter. The spokes likewise recompute the same angles for each disk. Reduce this repeated work, and let the code handle just the disks that were placed instead of a presized list with a separate counter. Pictures are replayed from their seeds, so the same parameters and random draws must still give the same primitives in the same order.

The layout packs disks by throwing random centres and keeping those that stay clear of every disk already placed. The square counts as tiled, so a disk near the right edge must also stay clear of one near the left edge. `KeepsClear` handles this literally: it loops `k` and `l` from -1 to 1, shifts every placed centre by each of the nine combinations, and measures a distance with `Dist2D` each time.

The result is right but the cost is high. With 49 disks placed, accepting one more takes 9 × 49 = 441 distances, each with a square root. The loop order also hurts refusals. The shifts are the outer loops and start at (-1, -1), so the unshifted square comes fifth. A new disk lying plainly on top of a placed one may be refused only after four passes over the whole list. Up to 5 × `n` throws are made per batch, and the comment at the packing loop allows up to 257 batches, so this test is probably where most of the packing time goes.

The nine shifts are independent in x and y. The shift that minimises the distance is the one that minimises the x gap together with the one that minimises the y gap, and each of those is a choice among three values. A small helper, `NearestCopyGap`, can give the smallest absolute gap along one axis, and one distance per placed disk then follows from the two gaps. The required distance does not depend on the shift, so if the nearest copy is far enough away, the other eight are too.

Pictures are rebuilt by replaying random draws, so being nearly equal is not good enough. One throw judged differently can change which later throws are kept. I therefore keep the arithmetic in the same form: the placed coordinate plus or minus 1, then the new coordinate subtracted. `Length2D` squares, adds and takes the root just as `Dist2D` does, and the sign of a gap disappears when it is squared. Rounded squaring, addition and square root never reverse the order of their inputs, so the distance from the two smallest gaps is the smallest of the nine distances. The comparison `sum + overlap * sum > d` stays as it is, including its strictness: disks that exactly touch at zero overlap are still accepted.

Take a placed disk at (0.45, 0) with radius 0.1 and a throw at (-0.45, 0) with radius 0.05, with no overlap set. The required distance is 0.15. Today the first shift gives a distance of about 1.005, and the second, (-1, 0), moves the placed centre to (-0.55, 0), gives about 0.1 and refuses the throw. With the per-axis gaps, the x candidates are about 0.1, 0.9 and 1.9 and the smallest y gap is 0. The single distance is about 0.1 and the throw is refused as before.

For an accepted throw, take a placed disk at the origin and a new one at (0.3, 0.4), both with radius 0.1 and again with no overlap. The required distance is 0.2. The present code computes all nine distances, the smallest of which is 0.5, and accepts. The new code finds gaps of 0.3 and 0.4, computes 0.5 once and accepts.

I considered sorting the disks into grid cells so that only nearby ones are tested. The disk count stops at 50 in this layout's parameters, while radii vary widely within one packing, so the cells would need sizing for the largest disk and wrapping at the edges. That is more code and more risk for a list this short. Trying the unshifted square first would be a smaller step, but accepted throws would still cost nine distances per disk.

The second awkwardness is the list itself. `disks` is created with `n` default entries and `placed` says how many of them are real, so `KeepsClear` and the three drawing loops all have to take care to stop at `placed`. If I reserve the space and append only accepted disks, the size of the vector is that count. `KeepsClear` loses a parameter, and the drawing loops can run over the disks directly. The packing loops then test `disks.size() < n` where they tested `placed < n`, so packing stops at the same throw and no extra draw is made.

The spokes repeat work in a similar way. The angle `i * g_TwoPi / spokes` depends only on the spoke index, yet each disk calls `std::cos` and `std::sin` twice per spoke. For 50 disks with 24 spokes that is 4800 calls, where 48 are enough. I build the list of unit directions once and scale each one by `r1` and `r2` for each disk. The products and the additions to the centre are the same as today, so the end points are the same, and the lines still go disk by disk and spoke by spoke.

Circles, spokes and dots each keep their own pass, in that order. A single pass that drew all three for one disk would be shorter, but it would interleave the primitives, and the order in which they are added can matter to what is done with them later. The dots need particular care, because building a `CDiskOfDots` draws random start angles for its rings. The disks must therefore reach it in placement order, and they do.

The small cases hold. With no disk placed yet, the clearance test has nothing to compare and accepts the first throw, as it does now. A disk whose radius came out as 0 still gets the small 0.01 circle instead of a call to `AddCircle`, and its comment remains true. If the radius shrinks to the limit before all disks fit, the list is simply shorter than `n`, and the drawing uses what is there.

Stopping also behaves as before. The packing loops check `g_bAbort` at the same points, and the dot loop still checks it before each disk, now as the first statement of the body instead of in the loop condition. I add no new check to the circle or spoke loops, since that would change what a stopped layout contains and is a separate question.

A test should lay out a form from a fixed seed and parameter set and compare the number, order and coordinates of the primitives with values recorded from the present code, preferably once with a negative overlap and once with a positive one. It should also count the random draws, because a throw judged differently can change how many throws the packing makes. A further check can take the circles of a packing with zero overlap and confirm that no pair comes closer than the sum of its radii, with copies across the edges and corners included.

@@ -1,5 +1,6 @@
 #include "generators/layouts/DisksOfDotsLay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,19 +42,22 @@
   double radius = 0;
 };
 
+// The distance along one axis from a thrown centre to the nearest copy of a
+// placed one: in the square itself or in the square on either side, 1 away.
+double NearestCopyGap(double placed, double thrown) {
+  return std::min({std::fabs(placed - 1 - thrown), std::fabs(placed - thrown), std::fabs(placed + 1 - thrown)});
+}
+
 // Whether a disk at centre with radius r keeps clear of every placed disk
 // and of its copies in the eight neighbouring squares: the required distance
-// of the centres is the sum of the radii scaled by 1 + overlap.
-bool KeepsClear(const std::vector<PlacedDisk>& disks, unsigned placed, const CVec& centre, double r, double overlap) {
-  for (int k = -1; k <= 1; ++k) {
-    for (int l = -1; l <= 1; ++l) {
-      const CVec shift(k, l, 0.0);
-      for (unsigned m = 0; m < placed; ++m) {
-        const double d = (disks[m].centre + shift).Dist2D(centre);
-        const double sum = disks[m].radius + r;
-        if (sum + overlap * sum > d) return false;
-      }
-    }
+// of the centres is the sum of the radii scaled by 1 + overlap. The nearest
+// copy is the nearest along x and along y, so it alone is measured; rounding
+// keeps that order, so the answer is the one all nine copies would give.
+bool KeepsClear(const std::vector<PlacedDisk>& disks, const CVec& centre, double r, double overlap) {
+  for (const PlacedDisk& disk : disks) {
+    const CVec gap(NearestCopyGap(disk.centre.x, centre.x), NearestCopyGap(disk.centre.y, centre.y), 0.0);
+    const double sum = disk.radius + r;
+    if (sum + overlap * sum > gap.Length2D()) return false;
   }
   return true;
 }
@@ -63,52 +67,55 @@
 bool CDisksOfDotsLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   const unsigned n = static_cast<unsigned>(m_iNumLayDisks);
-  std::vector<PlacedDisk> disks(n);
-  unsigned placed = 0;
+  // Only the disks that found a place, in the order they were placed.
+  std::vector<PlacedDisk> disks;
+  disks.reserve(n);
   // The guard keeps the radius finite, so the batches end: at most 257 from
   // a radius of 0.5.
-  for (double R = m_LayDiskRadii; R > kSmallestRadius && placed < n && !g_bAbort; R *= kShrink) {
-    for (unsigned j = 0; j < 5 * n && placed < n; ++j) {
+  for (double R = m_LayDiskRadii; R > kSmallestRadius && disks.size() < n && !g_bAbort; R *= kShrink) {
+    for (unsigned j = 0; j < 5 * n && disks.size() < n; ++j) {
       if (g_bAbort) break;
       const double y = GenRandDouble(g_LayoutMin.y, g_LayoutMax.y);
       const double x = GenRandDouble(g_LayoutMin.x, g_LayoutMax.x);
       const CVec centre(x, y, 0.0);
       const double r = DoRandomVarition(R, m_LayDiskVar);
-      if (!KeepsClear(disks, placed, centre, r, m_DiskOverlap)) continue;
-      disks[placed].centre = centre;
-      disks[placed].radius = r;
-      ++placed;
+      if (KeepsClear(disks, centre, r, m_DiskOverlap)) disks.push_back({centre, r});
     }
   }
 
   if (m_bLayHasDisks) {
-    for (unsigned m = 0; m < placed; ++m) {
+    for (const PlacedDisk& disk : disks) {
       // A disk of radius 0 (a full variation drawn at its low end) keeps the
       // small circle that stands in for a bad radius, without a message.
-      if (disks[m].radius > 0) {
-        form->AddCircle(disks[m].centre, disks[m].radius);
+      if (disk.radius > 0) {
+        form->AddCircle(disk.centre, disk.radius);
       } else {
-        form->AddEllipse(CGEllipse(disks[m].centre, 0.01, 0.01));
+        form->AddEllipse(CGEllipse(disk.centre, 0.01, 0.01));
       }
     }
   }
   if (m_iNumRadialLines != 0) {
     const unsigned spokes = static_cast<unsigned>(m_iNumRadialLines);
-    for (unsigned m = 0; m < placed; ++m) {
-      const CVec& c = disks[m].centre;
-      const double r = disks[m].radius;
+    // Every disk has its spokes in the same directions.
+    std::vector<CVec> directions;
+    directions.reserve(spokes);
+    for (unsigned i = 0; i < spokes; ++i) {
+      const double a = i * g_TwoPi / spokes;
+      directions.push_back(CVec(std::cos(a), std::sin(a), 0.0));
+    }
+    for (const PlacedDisk& disk : disks) {
+      const double r = disk.radius;
       const double r1 = r / 2 - m_LayLineLen * r / 2;
       const double r2 = r / 2 + m_LayLineLen * r / 2;
-      for (unsigned i = 0; i < spokes; ++i) {
-        const double a = i * g_TwoPi / spokes;
-        form->AddLineVec(c + CVec(std::cos(a) * r1, std::sin(a) * r1, 0.0),
-                         c + CVec(std::cos(a) * r2, std::sin(a) * r2, 0.0));
+      for (const CVec& direction : directions) {
+        form->AddLineVec(disk.centre + direction * r1, disk.centre + direction * r2);
       }
     }
   }
   if (m_bLayHasDots) {
-    for (unsigned m = 0; m < placed && !g_bAbort; ++m) {
-      const CDiskOfDots dots(disks[m].centre, disks[m].radius, kInnerDotRadius, kOuterDotRadius, m_InnerDotDensity,
+    for (const PlacedDisk& disk : disks) {
+      if (g_bAbort) break;
+      const CDiskOfDots dots(disk.centre, disk.radius, kInnerDotRadius, kOuterDotRadius, m_InnerDotDensity,
                              m_OuterDotDensity);
       for (unsigned i = 0; i < dots.GetNumDots(); ++i) form->AddPointVec(dots.GetDotAt(i).m_Centre);
     }
